When one of the device parameter tests fails, the output is hard to trace to a cause. Parameter values are printed as a bare list without their ids, the test of refused ids doesn't say which id changed something, and the cases of the request test print as raw bytes. A value that SetParam also writes to a parameter set later is overwritten and goes unnoticed. Failures in these tests should name the parameter id or the status concerned, and a stray write should fail at the id that caused it. Nothing that is checked today may be lost.

The weakness starts in AllParams. It reads the six ids 26, 27, 28, 29, 30 and 55 and pushes the answers into a Params vector, so the ids are lost as soon as the values are collected. Every comparison built on it can only speak of positions. Whoever reads a failure has to go back to the loop and count to learn which parameter the fourth number belongs to.

Take the check of a newly built device, which expects 0, 0, 0, 1, 1, 0. If id 29 started at 0 instead of 1, gtest would today print the actual value as a list of plain numbers and complain about element #3. If AllParams returns a map from id to value, the same failure prints the pair (29, 0), and the expectation beside it reads Pair(29, 1). The message then states the id by itself.

A std::map suits this better than a custom matcher or a formatted string. gtest already prints maps as pairs, EXPECT_EQ compares two of them directly, and ElementsAre combined with Pair works because the map iterates in ascending key order. The ids are already listed in ascending order, so the expectations keep their sequence. The alternative of adding a message to each comparison would repeat the list of ids in text and would have to be kept in step with it.

The test of unknown parameters has a different gap. Inside the loop the two checks for -2 do print the id, but the check that nothing changed runs only once, after all nine ids have been tried. Suppose SetParam(31, 5) returned -2 and still wrote 5 into the field behind id 30. Today the final comparison shows a 5 where a 1 was expected, with no hint which of 99, 25, 31, 54, 56, 47, 0, -1 and 7 did it.

I therefore move that comparison into the loop and take the reference values afresh for each id. In the same example the failure carries the trace "parameter 31" and the text "after SetParam", and the maps differ in (30, 5) against (30, 1). Because the reference belongs to one iteration, the ids that follow don't fail for damage that an earlier one did. The overall guarantee remains: if no single step changes a parameter, the whole sequence doesn't either. I compare once after SetParam and once after GetParam, so that a read with a side effect is covered as well.

The test that sets each parameter can miss a mistake altogether. It writes 101 to 106 in turn and looks at all six values only at the end. If SetParam(26, 101) also stored 101 under id 27, the next call would put 102 there, and the final list would still be 101, 102, 103, 104, 105, 106. The test claims that each parameter is its own field, yet a write that strays to a later id passes.

To close this I keep a map of expected values, starting from what the device reports, and update just the entry of the id being set. After each call the whole set is compared with it. In the example above the first round then fails under the trace "parameter 26", with (27, 101) where (27, 0) is expected on a new device. The check of the return value gets the same trace, which it lacks today. I also take the increment of value out of the assertion, so that the call and the expected result use a value that is already settled. The final comparison with literal numbers stays, because it pins the values independently of the map that the loop maintains.

Both the reading helper and this loop walk the same six ids, so I put them into one constant, PARAM_IDS. Otherwise the expected map and the loop could drift apart if a parameter were added to one list and forgotten in the other. The literal expectations still spell out the ids, which is intended: a test should state them itself rather than derive them.

RequestCase is a plain struct of four 32-bit fields with no printer, so gtest describes a failing case as a 16-byte object followed by hexadecimal bytes. I give it a PrintTo function that writes, for instance, "status 1". I leave the three expected flag words out of that text, since a failing comparison of flags probably prints the expected value anyway. Defining PrintTo as a friend inside the struct keeps it next to the fields, lets gtest find it by argument-dependent lookup, and leaves the struct an aggregate, so brace initialisation continues to work.

All of this affects only the tests. No expected value changes, and no device needs to behave differently. The one new demand is that a parameter remains untouched while another is set, which fits the interface, where each of these ids has a constant of its own. The printed form of the request cases also appears where gtest lists parameterised tests, but their gtest names don't depend on it. The standard headers needed are array, map and ostream.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "model/tree/Observer.h"
@@ -22,14 +25,19 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using Params = std::vector<std::int32_t>;
-
-Params AllParams(IDevice& device)
-{
-    Params values;
-    // The six ids that map to fields; 55 is the render window.
-    for (const std::int32_t id : {26, 27, 28, 29, 30, 55})
-        values.push_back(device.GetParam(id));
+using ParamsById = std::map<std::int32_t, std::int32_t>;
+
+// The six ids that map to fields; 55 is the render window.
+constexpr std::array<std::int32_t, 6> PARAM_IDS = {26, 27, 28, 29, 30, 55};
+
+// Keyed by id, so that a failed comparison prints which parameter is wrong.
+ParamsById AllParams(IDevice& device)
+{
+    ParamsById values;
+    for (const std::int32_t id : PARAM_IDS)
+        values[id] = device.GetParam(id);
     return values;
 }
 
@@ -77,7 +85,8 @@
     EXPECT_EQ(device.GetState()->m_pMuxer, nullptr);
     EXPECT_EQ(device.GetState()->m_pDecoder, nullptr);
     // Ids 29 and 30 start at 1, the rest at 0.
-    EXPECT_THAT(AllParams(device), ElementsAre(0, 0, 0, 1, 1, 0));
+    EXPECT_THAT(AllParams(device), ElementsAre(Pair(26, 0), Pair(27, 0), Pair(28, 0), Pair(29, 1),
+                                               Pair(30, 1), Pair(55, 0)));
 }
 
 TYPED_TEST(EveryDevice, HasAScheduleOf168Elements)
@@ -91,23 +100,34 @@
 TYPED_TEST(EveryDevice, AnUnknownParameterGivesMinus2AndChangesNothing)
 {
     auto& device = this->m_Device;
-    const Params before = AllParams(device);
     // Ids next to valid ones (25, 31, 54, 56), the array id 47, and 0, -1 and 7 are all refused
     // with -2 by both scalar calls.
     for (const std::int32_t id : {99, 25, 31, 54, 56, 47, 0, -1, 7}) {
-        EXPECT_EQ(device.SetParam(id, 5), -2) << id;
-        EXPECT_EQ(device.GetParam(id), -2) << id;
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        // Taken anew for each id, so that only the id that changes something fails.
+        const ParamsById before = AllParams(device);
+        EXPECT_EQ(device.SetParam(id, 5), -2);
+        EXPECT_EQ(AllParams(device), before) << "after SetParam";
+        EXPECT_EQ(device.GetParam(id), -2);
+        EXPECT_EQ(AllParams(device), before) << "after GetParam";
     }
-    EXPECT_EQ(AllParams(device), before);
 }
 
 TYPED_TEST(EveryDevice, EachParameterIsItsOwnFieldAndSetParamGivesTheValueBack)
 {
     auto& device = this->m_Device;
+    ParamsById expected = AllParams(device);
     std::int32_t value = 100;
-    for (const std::int32_t id : {26, 27, 28, 29, 30, 55})
-        EXPECT_EQ(device.SetParam(id, ++value), value);
-    EXPECT_THAT(AllParams(device), ElementsAre(101, 102, 103, 104, 105, 106));
+    for (const std::int32_t id : PARAM_IDS) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        expected[id] = ++value;
+        EXPECT_EQ(device.SetParam(id, value), value);
+        // Compared after every call, since a later call would overwrite a value stored under the
+        // wrong id.
+        EXPECT_EQ(AllParams(device), expected);
+    }
+    EXPECT_THAT(AllParams(device), ElementsAre(Pair(26, 101), Pair(27, 102), Pair(28, 103),
+                                               Pair(29, 104), Pair(30, 105), Pair(55, 106)));
     EXPECT_EQ(device.m_tBeginDateTime, 101);
     EXPECT_EQ(device.m_tEndDateTime, 102);
     EXPECT_EQ(device.m_iAutoRecordType, 103);
@@ -204,6 +224,12 @@
     std::uint32_t afterStart;
     std::uint32_t afterStop;
     std::uint32_t afterSnapShot;
+
+    // Names the case in a failure, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const RequestCase& request, std::ostream* out)
+    {
+        *out << "status " << request.status;
+    }
 };
 
 class RemoteRequest : public testing::TestWithParam<RequestCase>
